The figure box code repeats the same steps in several places. The rule that turns a font's point size into a pixel size is written out twice, once for twips and once for device units. Lines, circles and printed text each fill in the same display-list fields by hand, and the pen rules for solid and dash-dot shapes sit inside the painting loop. A change to any of these has to find its copies or be read out of a longer routine. State each rule once, and keep every drawing, on screen and in print, exactly as it is today.

The clearest duplication is between twipsFont and deviceFont. Both copy the font, take pointSizeF when it is positive and otherwise pixelSize times 0.75, multiply the points by 20, round, and clamp the result to at least 1. They differ in two things only: deviceFont also multiplies by devicePerTwip, and twipsFont also asks for PreferNoHinting. If someone corrected the fallback for pixel-sized fonts in one function and missed the other, the two sizes of the same font would no longer agree.

A font sized in twips is the device font at a scale of one unit per twip, so twipsFont can call deviceFont with 1.0 and then set its hinting preference. That means deviceFont has to be defined first, so the two swap places. Both keep their names and signatures, so existing calls to either remain valid. I do not want to fold them into a single function with a hinting flag, because a bare boolean at the call would be harder to read than two names, and the hinting difference deserves to stay visible.

The arithmetic needs a check, since rounding is involved. For a 10 point font, twipsFont now computes 10 times 20, which is 200, and sets a pixel size of 200. Through deviceFont it computes 200 times 1.0, which is exactly 200 in floating point, so lround receives the same value. For a font set to 16 pixels, pointSizeF is not positive, the fallback gives 12 points, and both forms yield 240. The device formula itself does not change: at one fifteenth of a device unit per twip, the 10 point font still rounds from about 13.33 to 13.

The second repetition is in the drawing calls. lineTo, circle and print each declare an Op and then assign kind, from and color one by one, and the two shape calls also assign style. The fields that really distinguish them are to for a line, radius for a circle, and text and font for printed text. A small makeOp in the anonymous namespace can fill in the shared part, and each caller then sets only what belongs to its own kind.

Text needs care here, because print does not assign style at all today and so leaves Op's own default, which is LineStyle::Solid. I give the style parameter of makeOp the same default and let print omit the argument. Passing drawStyle_ from print would be tempting for symmetry, but it would record DashDot on text drawn while that style is active. Nothing would probably look different on paper, yet the public ops() list would differ, and a tidy-up should not cause that.

The append, the move of current_ and the update call are also similar in these functions, but I leave them where they are. Sharing them would need a private member function and therefore a change to the class declaration, or a free function that takes the list and the position by reference. Each function also has its own rule for where the current position goes, so keeping that step in plain sight is useful. makeOp needs only the public Op and LineStyle types, so it can stay local to this source file.

The third piece is the pen. It is not duplicated, but its setup takes up most of the line and circle branch in the painting loop: a width of kTwipsPerPixel, a square cap, and for DashDot a flat cap with the pattern 9, 3, 3, 3. I move that into shapePen, which takes the op and returns the finished pen. The branch then reads as setting the pen and drawing either a line or an ellipse. The comments about line weight and about the pattern being in pen widths move with the code they explain, since those reasons are easy to lose.

The pen values stay as they are. A dash-dot op still gets width 15 in twips, FlatCap and the same four dash lengths, while a solid op keeps SquareCap and no pattern. Bolt circle markers drawn with circle and the sketch dimension lines drawn with line both go through this one pen, as does printing, which calls renderDrawing at its own scale. Because the pen is expressed in twips and not in device units, shapePen does not need the scale as an argument.

As an example of the recorded data, take a current position of (720, 660), a solid style and a lineTo to (720, 2460) in blue. Today that stores a Line op with from (720, 660), to (720, 2460), Solid and blue, and makeOp followed by the assignment of to stores the same values. The current_ argument is copied into the op before current_ moves on, so taking it by const reference is safe.

Existing tests should pass without being touched, since no result is meant to change. If I wanted extra protection, I would pin the ops() list after one line, one circle and one print with DashDot active: the two shapes should carry DashDot and the text should carry Solid. A rendering comparison of a dash-dot line against a solid one would cover the pen, although exact pixels probably depend on the platform and are a weaker thing to assert.

@@ -10,20 +10,41 @@
 namespace mx {
 
 namespace {
-// A font sized in twips (1 point = 20 twips), so text scales with the drawing.
-QFont twipsFont(const QFont& f) {
-    QFont t = f;
-    const double points = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75;
-    t.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 20.0))));
-    t.setHintingPreference(QFont::PreferNoHinting);
-    return t;
-}
-// The same font sized in device units for a drawing at devicePerTwip.
+// A font sized in device units for a drawing at devicePerTwip (1 point = 20 twips).
 QFont deviceFont(const QFont& f, double devicePerTwip) {
     QFont t = f;
     const double points = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75;
     t.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 20.0 * devicePerTwip))));
     return t;
+}
+// The same font sized in twips, so text scales with the drawing.
+QFont twipsFont(const QFont& f) {
+    QFont t = deviceFont(f, 1.0);
+    t.setHintingPreference(QFont::PreferNoHinting);
+    return t;
+}
+// An op with the fields every kind has; the caller sets those of its own kind.
+PictureBox::Op makeOp(PictureBox::Op::Kind kind, const QPointF& from, const QColor& color,
+                      PictureBox::LineStyle style = PictureBox::LineStyle::Solid) {
+    PictureBox::Op op;
+    op.kind = kind;
+    op.from = from;
+    op.style = style;
+    op.color = color;
+    return op;
+}
+// The pen of a line or circle, for a painter scaled to twips.
+QPen shapePen(const PictureBox::Op& op) {
+    // One screen pixel wide in twips, so a printed line is as heavy
+    // as the one on the screen rather than a device hairline.
+    QPen pen(op.color, kTwipsPerPixel);
+    pen.setCapStyle(Qt::SquareCap);
+    if (op.style == PictureBox::LineStyle::DashDot) {
+        // In pen widths, so the printed pattern matches the screen's.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({9, 3, 3, 3});
+    }
+    return pen;
 }
 }  // namespace
 
@@ -40,12 +61,8 @@
 }
 
 void PictureBox::lineTo(double x, double y, const QColor& color) {
-    Op op;
-    op.kind = Op::Line;
-    op.from = current_;
+    Op op = makeOp(Op::Line, current_, color, drawStyle_);
     op.to = {x, y};
-    op.style = drawStyle_;
-    op.color = color;
     ops_.append(op);
     current_ = {x, y};
     update();
@@ -57,22 +74,15 @@
 }
 
 void PictureBox::circle(double x, double y, double radius, const QColor& color) {
-    Op op;
-    op.kind = Op::Circle;
-    op.from = {x, y};
+    Op op = makeOp(Op::Circle, {x, y}, color, drawStyle_);
     op.radius = radius;
-    op.style = drawStyle_;
-    op.color = color;
     ops_.append(op);
     current_ = {x, y};
     update();
 }
 
 void PictureBox::print(const QString& text) {
-    Op op;
-    op.kind = Op::Text;
-    op.from = current_;
-    op.color = foreColor_;
+    Op op = makeOp(Op::Text, current_, foreColor_);
     op.text = text;
     op.font = drawFont_;
     ops_.append(op);
@@ -103,16 +113,7 @@
     painter.setBrush(Qt::NoBrush);
     for (const Op& op : ops_) {
         if (op.kind == Op::Line || op.kind == Op::Circle) {
-            // One screen pixel wide in twips, so a printed line is as heavy
-            // as the one on the screen rather than a device hairline.
-            QPen pen(op.color, kTwipsPerPixel);
-            pen.setCapStyle(Qt::SquareCap);
-            if (op.style == LineStyle::DashDot) {
-                // In pen widths, so the printed pattern matches the screen's.
-                pen.setCapStyle(Qt::FlatCap);
-                pen.setDashPattern({9, 3, 3, 3});
-            }
-            painter.setPen(pen);
+            painter.setPen(shapePen(op));
             if (op.kind == Op::Line)
                 painter.drawLine(op.from, op.to);
             else
